Both tests of TableLedgerixTest spell out the same preparation for themselves. Each reads record 100 and opens it as the document, and each creates the table view with the same eight arguments. Only one of the two explains why the table object is passed twice. If the view's arguments or the way the record is read ever change, both copies have to be kept in step by hand. Please have these two steps written once, with the explanation beside them, so that each test shows mainly what is particular to it. What the tests check must stay as it is.

The fixture TableLedgerixTest is empty today, and its comment says that it adds nothing to DocumentTest and exists so that the suite has its own name. As a result, both tests carry their preparation in their bodies. Each builds a shared hostrec::Recording from testdata::File("100") and passes it to Open. Later each calls CreateView on the manager with the same arguments: the summary option, the parent's handle, the host view, a null owner handler, the table twice, and two more nulls.

The CreateView call is the part that most needs a single home. It has eight parameters, three of them are null here, and &table stands in two neighbouring positions, which looks like a slip to anyone who does not know the interface. The comment that explains it, that one object serves two of the interfaces the view asks for, stands in the Ledgerix test and is missing from the channel title test. With one copy of the call, the explanation covers both uses.

The fixture class is the natural place. Open is already called unqualified from the test bodies, so a member function of the derived fixture can call it in the same way. OpenRecord100 returns the ECGDoc reference that Open gives, and it keeps the recording in a named local before passing it on, just as the tests do now. CreateSummaryView needs nothing from the fixture, so it is static and takes the manager, the parent window, the host view and the table as parameters.

I considered going further and making the parent window, the host view and the manager members of the fixture, set up in SetUp and released in TearDown. I decide against that because it changes when things are destroyed. Today the parent and the host view are locals that end with the test body, whereas members would live on through the fixture's own TearDown. The two tests also obtain their managers differently: one calls CreateTableViewManager with just the out pointer, and the other passes a factory so that it can get hold of the window. Leaving these objects as locals keeps their lifetimes and that difference in plain sight.

Two details decide how the helpers look. CARDIVUE_NEED_RECORDINGS stays as the first line of each test body, because it probably skips the test by returning from the enclosing function, and inside a helper such a return would leave only the helper. I note that at OpenRecord100. CreateSummaryView returns the HRESULT and does not assert on it, since a failing ASSERT inside a helper would leave the helper and let the test carry on with no view. The tests keep ASSERT_EQ against S_OK around the call.

For a passing run the values are the same. In the Ledgerix test, CreateView gets TableOptionBits::WithSummary, parent.GetHandle(), &hostView, nullptr, &table, &table, nullptr, nullptr, both now and through CreateSummaryView, and S_OK satisfies the assertion either way. Suppose instead that the manager answers E_NOTIMPL, which it does when it has no window factory. The present lines stop the test at that assertion, and so do the new ones. The one difference is the expression GoogleTest prints, which names CreateSummaryView(...) in place of the long manager->CreateView(...) call.

Opening the record works the same way. In the Ledgerix test, doc still refers to the document that Open returns, and RunAnalysis(true) follows immediately. The channel title test needs the document only to reach its table, so it can take the table straight from OpenRecord100().GetTableViewData(). No analysis runs in the helper, because the title test does not ask for one, and the helper's comment says so.

The fixture's comment has to change too, since the claim that it adds nothing becomes false, while the reason for having a separate type still holds. No new test is called for, because the two existing tests run both helpers and their checks stay as they are. What they should go on pinning down is that CreateView answers S_OK in both and that the title test receives a window through its factory.

@@ -16,9 +16,29 @@
 namespace doctest {
 namespace {
 
-// Adds nothing to DocumentTest. GoogleTest names a suite after its fixture class, so these tests
-// need a type of their own.
-class TableLedgerixTest : public DocumentTest {};
+// GoogleTest names a suite after its fixture class, so these tests need a type of their own. It
+// holds the steps they have in common.
+class TableLedgerixTest : public DocumentTest {
+protected:
+    // Opens record 100 as the test's document, without analysing it. CARDIVUE_NEED_RECORDINGS
+    // belongs in the test's own body, ahead of this call.
+    ECGDoc& OpenRecord100()
+    {
+        auto recording = std::make_shared<hostrec::Recording>(hostrec::ReadWfdbRecord(testdata::File("100")));
+        return Open(recording);
+    }
+
+    // Creates the manager's table view with its summary grid in parent. The manager's answer is
+    // returned for the test to assert on, since an ASSERT in here would leave only this function.
+    static HRESULT CreateSummaryView(ITableViewManager* manager, const owl::TWindow& parent,
+                                     tabletest::FakeHostView& hostView, TableViewData& table)
+    {
+        // The same table object is handed over twice, as it serves two of the interfaces the view
+        // asks for.
+        return manager->CreateView(TableOptionBits::WithSummary, parent.GetHandle(), &hostView, nullptr, &table, &table,
+                                   nullptr, nullptr);
+    }
+};
 
 // The CSV rows of the sheet, each without its CR LF.
 std::vector<std::string> CsvRows(const std::string& csv)
@@ -38,8 +58,7 @@
 TEST_F(TableLedgerixTest, Record100GoesInTwoBlocks)
 {
     CARDIVUE_NEED_RECORDINGS("100.hea", "100.dat");
-    auto recording = std::make_shared<hostrec::Recording>(hostrec::ReadWfdbRecord(testdata::File("100")));
-    ECGDoc& doc = Open(recording);
+    ECGDoc& doc = OpenRecord100();
     doc.RunAnalysis(true);
     TableViewData& table = *doc.GetTableViewData();
     int mainRows = 0;
@@ -66,11 +85,7 @@
     hostView.document.ledgerix = sheet;
     ITableViewManager* manager = nullptr;
     ASSERT_EQ(CreateTableViewManager(&manager), S_OK);
-    // The same table object is handed over twice, as it serves two of the interfaces the view asks
-    // for.
-    ASSERT_EQ(manager->CreateView(TableOptionBits::WithSummary, parent.GetHandle(), &hostView, nullptr, &table, &table,
-                                  nullptr, nullptr),
-              S_OK);
+    ASSERT_EQ(CreateSummaryView(manager, parent, hostView, table), S_OK);
     ASSERT_EQ(manager->SetLayout(0, 0, 0, 800, 600, 60, 100, 100), S_OK);
     ASSERT_EQ(manager->AddToLedgerix(0), S_OK);
     manager->DestroyView(0);
@@ -100,9 +115,7 @@
 TEST_F(TableLedgerixTest, ChannelTitlesComeFromTheDataDocumentAndReloadOnItsNotice)
 {
     CARDIVUE_NEED_RECORDINGS("100.hea", "100.dat");
-    auto recording = std::make_shared<hostrec::Recording>(hostrec::ReadWfdbRecord(testdata::File("100")));
-    ECGDoc& doc = Open(recording);
-    TableViewData& table = *doc.GetTableViewData();
+    TableViewData& table = *OpenRecord100().GetTableViewData();
     owl::TWindow parent(nullptr);
     parent.GetWindowAttr().Style = WS_POPUP;
     ASSERT_TRUE(parent.Create());
@@ -121,9 +134,7 @@
                   },
                   &manager),
               S_OK);
-    ASSERT_EQ(manager->CreateView(TableOptionBits::WithSummary, parent.GetHandle(), &hostView, nullptr, &table, &table,
-                                  nullptr, nullptr),
-              S_OK);
+    ASSERT_EQ(CreateSummaryView(manager, parent, hostView, table), S_OK);
     ASSERT_NE(view, nullptr);
     // An ASSERT in here leaves only the lambda, and the text passed in tells which of the two
     // rounds failed.
